When a call of a published function fails to bind, the TypeError leaves the caller guessing. A call that is short of required arguments only reports a count, which confuses most when keywords are involved, and a misspelled keyword is only echoed back. We want these errors to carry an exception note. It should name the required parameters that are still missing or, for an unexpected keyword, suggest a similarly spelled parameter that has no value yet, if there is one. Exception types and message texts must stay as they are, because callers may match on them.

Two binding errors know more than they tell. `raise_positional_count` receives the signature and a number, and its message is built from the function name, an expected count and the given count. `raise_unexpected_keyword` receives the signature and the keyword, and repeats the keyword. In both cases the parameter table is at hand, but no parameter name from it reaches the user.

The count message is weakest after keyword binding. Take a function `f` with three required parameters `a`, `b` and `c`, called as `f(1, c=3)`. The final loop in `bind_arguments` starts at `nargs`, which is 1, finds `values[1]` null and calls `raise_positional_count(signature, 1)`. The user reads "f() takes at least 3 positional arguments (1 given)", although two arguments were passed and only `b` is missing.

The message text is the obvious place for the names, but I leave it alone. Code that catches a TypeError may compare its text, and the wording is an established part of what these functions raise. An exception note adds the detail without touching `str(exception)`, and the standard traceback display prints it under the message.

The file already has the mechanism. `attach_note` takes the pending exception, calls `add_note` on it, drops any failure of that call and puts the exception back. It sits below the functions that raise binding errors, so it has to move above them. I also let it accept null for "no note", so that the raising functions need no branch of their own. A caller that passes a real note gets the same behaviour as before.

The order of work inside the raising functions matters. Formatting a string while an exception is pending is something the C API asks callers to avoid, so I build each note first, raise the TypeError second and attach the note last. If building the note fails, for example for lack of memory, the helper returns null with that error pending. `PyErr_Format` then replaces it with the binding error. The user loses the hint but still sees the right exception.

For the missing names, `raise_positional_count` needs the slots as well as the count, so it takes `values` too. The note lists each required parameter from `given` onward whose slot is null. After keyword binding, `given` is the index of the first empty required slot, so nothing before it can be missing. For `f(1, c=3)` the walk starts at 1, reports `b`, and skips `c` because its slot is filled. The note reads "Missing required argument: 'b'".

The path without keywords raises before the positional arguments are copied into `values`. That is still correct: the contract of `bind_arguments` says every slot is null on entry, and the walk begins at `nargs`, past the arguments that were given. So `f()` yields "Missing required arguments: 'a', 'b', 'c'", and `f(1)` names `b` and `c`. The singular or plural follows the number of names collected, not the expected count in the message.

Too many positional arguments go through the same function, and there no parameter is missing. The note is built only when `too_few` holds, so that error keeps its message and gets no note. I see nothing useful to add there, since the message already states the maximum and the number given.

For a misspelled keyword I compare spelling by edit distance: the number of characters to insert, delete or replace. Case folding or prefix matching would be shorter to write, but would miss the common slips, which are a dropped, doubled or wrong letter. One row of the distance table is enough, and it lives on the stack. Names longer than 40 characters are left out of the comparison, which bounds both the row and the work.

The threshold needs care, because a wild guess is worse than silence. I accept a name only when twice the distance is less than the length of the longer of the two names. Between `siz` and `size` the distance is 1, and 2 is less than 4, so it qualifies. Between `x` and `y` the distance is also 1, but 2 is not less than 1, so one-letter parameters are never offered for each other. On a tie the earlier parameter wins, because only a strictly smaller distance replaces the current choice.

A suggestion should also be usable. If the closest parameter already has a value, following the advice would only lead to the error about multiple values. So `raise_unexpected_keyword` takes `values` as well, and parameters with a filled slot are skipped. With parameters `path` and `size`, the call `f("x", siz=3)` reports "f() got an unexpected keyword argument 'siz'" today and nothing else. With the note it also says "Did you mean 'size'?", and `path` is not considered because its slot is filled.

One limit remains. Keywords are matched one at a time, so a correct keyword later in the same call has not been bound when an earlier misspelled one fails. With `f("x", siz=3, size=4)` the note still suggests `size`. Looking ahead would mean passing the keyword tuple and the position into the error path, and I do not think that rare call justifies it. The suggestion still points at the name that the misspelling resembles.

The cost falls only on failing calls. The note helpers run from the two raising functions, which are marked cold and not inlined, and the successful path gains no test or allocation. The argument wrapper handles the common call without keywords itself, before `bind_arguments` is involved at all. Neither the declaration of `bind_arguments` nor its return values change, so callers need no adjustment.

A test should pin both halves: the unchanged message text and the content of `__notes__`. The useful cases are one missing argument with a later keyword given, several missing without keywords, a near misspelling, a keyword that resembles nothing, and a near misspelling of a parameter already passed by position. The last two should have no `__notes__`, and so should a call with too many positional arguments. A str subclass as keyword is worth one case too, since the distance reads its characters directly.

@@ -1,5 +1,6 @@
 // Call binding: positional and keyword arguments bound to a function's
-// parameter table, and the argument type tests.
+// parameter table, the argument type tests, and the notes that say which
+// parameter a binding error is about.
 #include "frame/binding.h"
 
 #include <pthread.h>
@@ -22,13 +23,109 @@
     return static_cast<Py_ssize_t>(signature.required());
 }
 
+PyObject* parameter_name(const Signature& signature, Py_ssize_t index) {
+    return *signature.parameter_names[static_cast<std::size_t>(index)];
+}
+
+// Attaches `note`, unless it is null, to the pending exception; a failure to
+// do so is dropped.
+void attach_note(PyObject* note) {
+    if (note == nullptr) {
+        return;
+    }
+    PyObject* exception = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethodOneArg(exception, names.add_note, note);
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(exception);
+}
+
+// The notes of binding errors are made before the error is raised, since no
+// text may be formatted with an exception pending. Each maker returns a new
+// reference, or null for no note; when making one failed, raising the binding
+// error replaces the exception that the failure left.
+
+// Names the required parameters from `begin` on that have no value.
+PyObject* new_missing_note(const Signature& signature, Py_ssize_t begin,
+                           PyObject* const* values) {
+    Ref missing(PyUnicode_FromString(""));
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = begin; missing && i < required_count(signature); ++i) {
+        if (values[i] == nullptr) {
+            missing.reset(PyUnicode_FromFormat("%U%s'%U'", missing.get(), count == 0 ? "" : ", ",
+                                               parameter_name(signature, i)));
+            ++count;
+        }
+    }
+    if (!missing) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("Missing required argument%s: %U", count == 1 ? "" : "s",
+                                missing.get());
+}
+
+// Longer names are not compared for a suggestion.
+constexpr Py_ssize_t kLongestCompared = 40;
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`, both of at most kLongestCompared characters.
+Py_ssize_t edit_distance(PyObject* from, PyObject* to) {
+    Py_ssize_t width = PyUnicode_GET_LENGTH(to);
+    Py_ssize_t row[kLongestCompared + 1];
+    for (Py_ssize_t j = 0; j <= width; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= PyUnicode_GET_LENGTH(from); ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= width; ++j) {
+            bool same = PyUnicode_READ_CHAR(from, i - 1) == PyUnicode_READ_CHAR(to, j - 1);
+            Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Suggests the parameter without a value whose name is closest to `keyword`,
+// if they differ in less than half of the longer name's characters.
+PyObject* new_suggestion_note(const Signature& signature, PyObject* keyword,
+                              PyObject* const* values) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    if (length > kLongestCompared) {
+        return nullptr;
+    }
+    PyObject* closest = nullptr;
+    Py_ssize_t least = kLongestCompared;
+    for (Py_ssize_t i = 0; i < parameter_count(signature); ++i) {
+        PyObject* name = parameter_name(signature, i);
+        if (values[i] != nullptr || PyUnicode_GET_LENGTH(name) > kLongestCompared) {
+            continue;
+        }
+        Py_ssize_t distance = edit_distance(keyword, name);
+        if (2 * distance < std::max(length, PyUnicode_GET_LENGTH(name)) && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest != nullptr ? PyUnicode_FromFormat("Did you mean '%U'?", closest) : nullptr;
+}
+
+// With too few arguments, the empty slots of `values` from `given` on tell
+// which required parameters are missing.
 [[gnu::cold, gnu::noinline]] int raise_positional_count(const Signature& signature,
-                                                        Py_ssize_t given) {
+                                                        Py_ssize_t given,
+                                                        PyObject* const* values) {
     bool too_few = given < required_count(signature);
     Py_ssize_t expected = too_few ? required_count(signature) : parameter_count(signature);
+    Ref note(too_few ? new_missing_note(signature, given, values) : nullptr);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  signature.name, too_few ? "at least" : "at most", expected,
                  expected == 1 ? "" : "s", given);
+    attach_note(note.get());
     return -1;
 }
 
@@ -40,14 +137,13 @@
 }
 
 [[gnu::cold, gnu::noinline]] int raise_unexpected_keyword(const Signature& signature,
-                                                          PyObject* keyword) {
+                                                          PyObject* keyword,
+                                                          PyObject* const* values) {
+    Ref note(new_suggestion_note(signature, keyword, values));
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
                  keyword);
-    return -1;
-}
-
-PyObject* parameter_name(const Signature& signature, Py_ssize_t index) {
-    return *signature.parameter_names[static_cast<std::size_t>(index)];
+    attach_note(note.get());
+    return -1;
 }
 
 // Content comparison of an exact str with a pooled name, cheapest test
@@ -142,7 +238,7 @@
     if (taken >= 0) {
         return raise_multiple_values(signature, keyword);
     }
-    return raise_unexpected_keyword(signature, keyword);
+    return raise_unexpected_keyword(signature, keyword, values);
 }
 
 void fill_defaults(const Signature& signature, PyObject** values, Py_ssize_t from) {
@@ -154,17 +250,6 @@
     }
 }
 
-// Attaches `note` to the pending exception; a failure to do so is dropped.
-void attach_note(PyObject* note) {
-    PyObject* exception = PyErr_GetRaisedException();
-    PyObject* result = PyObject_CallMethodOneArg(exception, names.add_note, note);
-    if (result == nullptr) {
-        PyErr_Clear();
-    }
-    Py_XDECREF(result);
-    PyErr_SetRaisedException(exception);
-}
-
 }  // namespace
 
 int bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -172,14 +257,14 @@
     Py_ssize_t nkeywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkeywords == 0) {
         if (nargs < required_count(signature) || nargs > parameter_count(signature)) {
-            return raise_positional_count(signature, nargs);
+            return raise_positional_count(signature, nargs, values);
         }
         std::copy(args, args + nargs, values);
         fill_defaults(signature, values, nargs);
         return 0;
     }
     if (nargs > parameter_count(signature)) {
-        return raise_positional_count(signature, nargs);
+        return raise_positional_count(signature, nargs, values);
     }
     std::copy(args, args + nargs, values);
     Py_ssize_t hint = nargs;
@@ -192,7 +277,7 @@
     fill_defaults(signature, values, required_count(signature));
     for (Py_ssize_t i = nargs; i < required_count(signature); ++i) {
         if (values[i] == nullptr) {
-            return raise_positional_count(signature, i);
+            return raise_positional_count(signature, i, values);
         }
     }
     return 0;
